The conveyor object query tests give every conveyor the same resolution, pick window and vision matrix. If the query looked up another conveyor's settings, the answers would be identical and the tests would still pass. We want the conveyors in these tests to differ, so that such a mix-up shows. The tests should pin down that the pick window, the camera correction and the trigger kind applied to an object are those of the queried conveyor, and that a query leaves objects waiting on the other conveyors alone. Existing checks must keep their strength.

The fixture's SetUp loops over gConveyor and writes the same values into each element: kResolution, kWindowStart, 250.0f and kWindowEnd, and the same three entries of visionMatrix. The comment above the class even says so: all conveyors share one resolution, pick window and vision matrix. That is convenient, but it hides the property that matters most for a query taking a conveyor number, namely that it reads the row of that conveyor.

Take an object on conveyor 2, 80 mm past its capture. Under the present settings its window is 100 to 400 mm at 20 counts per mm, exactly like conveyor 0's. A handler that indexed gConveyor with a fixed 0 would reach the same decision as a correct one, because the two rows hold the same numbers. The camera test has the same blind spot: it runs on conveyor 2, but the matrix there equals the one on conveyors 0 and 1, so its expected 300 says nothing about which matrix was used.

The cause is therefore in the test data and not in a missing assertion. Adding more assertions on top of identical rows would not help. What I need first is a fixture in which each conveyor has its own settings, and then tests that walk through the places where those settings lead to different answers.

I put the settings in a small table, kSetups, with one ConveyorSetup per conveyor, and let SetUp copy row n into gConveyor[n]. The alternative is to override a few fields inside individual tests. That would work, but each test would have to remember to do it, and the default would remain the weak one. With the table the difference is the starting point for every test in the fixture.

Conveyor 0 keeps its present window and resolution, and kResolution, kWindowStart and kWindowEnd stay as names for them. Tests that work on conveyor 0 with those constants then keep their meaning. Conveyor 2 keeps its present matrix, so the camera case there still turns 640, 480 into 300, 120. The new numbers go where nothing depends on the old ones.

The resolutions are 20, 8 and 32 counts per mm. I choose whole numbers because the table of travels contains exact window edges. With a capture count of 5000 and whole millimetres, each encoder position is a whole number of counts, so dividing back gives the exact travel. An edge case such as 500 mm on conveyor 1 lands at 5000 + 4000 = 9000 counts and is not disturbed by rounding.

The windows are 100 to 400, 150 to 500 and 60 to 300 mm. They overlap without coinciding, so one travel can mean three different things. At 80 mm only conveyor 2 hands its object over, while the other two are still before their windows. At 200 mm all three hand over. At 450 mm only conveyor 1 does, and the other two drop their objects because they are past the end.

The new test places an object on all three conveyors at the same travel and queries one of them, for every travel in the table and every conveyor. Conveyor 2 at 300 mm is a good example. The encoder stands at 5000 + 9600 = 14600, the travel is exactly the window end, and the object must be handed over. If the query used conveyor 0's row instead, 9600 counts at 20 per mm would be 480 mm, past 400, and the object would be dropped. The mix-up that passes today fails there.

A partial mix-up shows as well. If only the window came from conveyor 0, conveyor 2 at 80 mm would keep its object instead of handing it over. If only the resolution did, conveyor 2 at 200 mm would compute 320 mm and drop it. If the encoder of conveyor 0 were read, conveyor 2 at 80 mm would see 1600 counts, or 50 mm, and keep waiting.

Because the other conveyors also hold an object, the same test can check that a query leaves them available. The placed objects carry the conveyor number plus 1 as their attribute, so the reply also shows whose object was returned. When there is a handover, I compare gConveyor0 with the queried conveyor's configuration. The kernel documents gConveyor0 as the configuration of the conveyor whose object was handed over last, and with distinct rows that comparison can no longer succeed by copying a neighbour.

I clear gOutObj before every query in these loops. Whether a pending newObject affects a later handover is a separate question, and I do not want the new cases to rest on an answer to it. For the same reason I make no claim about gConveyor0 when nothing is handed over.

The camera test now visits each conveyor. The travel moves from 150 to 200 mm, because 150 mm is exactly the start of conveyor 1's window, where the object still waits, and 200 mm lies inside all three. The expected positions are 140, 240 on conveyor 0, 60, 30 on conveyor 1 and the unchanged 300, 120 on conveyor 2. The scales are powers of two, so these results are exact even in single precision and can be compared against gOutObj.pose directly. I keep the input at 640, 480 and set only the matrix entries that are set today, since the fixture's comment gives the formula for just those.

The trigger kind is also a per-conveyor field. The test for other kinds sets dataSource to 2 on conveyor 0 and checks that the request is echoed and the object stays. I extend it by querying conveyor 1, which is still a sensor, and expect its object to be handed over while the one on conveyor 0 keeps waiting. That is a short addition and covers the last setting the query depends on.

No existing assertion goes away: the camera checks are repeated for each conveyor, with the second coordinate of the output pose added. The class comment and the matrix comment have to change, because conveyors no longer share their settings. I also use SCOPED_TRACE with the conveyor number in the two loops, and with the travel in the window test, since a bare failure inside a nested loop would not tell which combination went wrong.

@@ -13,15 +13,37 @@
 namespace zelor::test {
 namespace ZELOR_TEST_UNIT {
 
+// Conveyor 0's resolution and pick window.
 constexpr float kResolution = 20.0f;  // counts per mm
 constexpr float kWindowStart = 100.0f;
 constexpr float kWindowEnd = 400.0f;
+
+// The settings in which the conveyors of these tests differ.
+struct ConveyorSetup {
+  float resolution;  // counts per mm
+  float windowStart;
+  float pickMax;
+  float windowEnd;
+  float scaleX;   // visionMatrix[0]
+  float scaleY;   // visionMatrix[3]
+  float offsetX;  // visionMatrix[4]
+};
+
+// No setting has the same value on two conveyors, and the windows overlap without coinciding, so
+// a query that reads another conveyor's row gives itself away.
+constexpr ConveyorSetup kSetups[kEncoderChannels] = {
+    {kResolution, kWindowStart, 250.0f, kWindowEnd, 0.25f, 0.5f, 80.0f},
+    {8.0f, 150.0f, 350.0f, 500.0f, 0.125f, 0.0625f, 160.0f},
+    {32.0f, 60.0f, 200.0f, 300.0f, 0.5f, 0.25f, 40.0f},
+};
+
 // Encoder count stored as each placed object's capture point; travel() measures from it, so the
 // pick-window limits are in mm past this count.
 constexpr float kCapture = 5000.0f;
 
 // Every test starts from zeroed conveyor tables, encoder positions, handed-over copy and output
-// object, with all conveyors sharing one resolution, pick window and vision matrix.
+// object, with each conveyor's resolution, pick window and vision matrix taken from its own row of
+// kSetups.
 class ConveyorObjectQuery : public KernelCommands {
  protected:
   void SetUp() override {
@@ -30,18 +52,20 @@
     std::memset(gCurrentEncoder, 0, sizeof gCurrentEncoder);
     std::memset(&gConveyor0, 0, sizeof gConveyor0);
     gOutObj = {};
-    for (Conveyor& c : gConveyor) {
-      c.encoderResolution = kResolution;
-      c.workArea[0] = kWindowStart;
-      c.workArea[1] = 250.0f;
-      c.workArea[2] = kWindowEnd;
+    for (int n = 0; n < kEncoderChannels; ++n) {
+      const ConveyorSetup& setup = kSetups[n];
+      Conveyor& c = gConveyor[n];
+      c.encoderResolution = setup.resolution;
+      c.workArea[0] = setup.windowStart;
+      c.workArea[1] = setup.pickMax;
+      c.workArea[2] = setup.windowEnd;
       c.imageWidth = 1280;
       c.imageHeight = 960;
       // Only entries 0, 3 and 4 are set: the camera case expects x = (x - [4]) * [0] and y = y *
-      // [3], so 640, 480 become 300, 120.
-      c.visionMatrix[0] = 0.5f;
-      c.visionMatrix[3] = 0.25f;
-      c.visionMatrix[4] = 40.0f;
+      // [3], so 640, 480 become 300, 120 on conveyor 2.
+      c.visionMatrix[0] = setup.scaleX;
+      c.visionMatrix[3] = setup.scaleY;
+      c.visionMatrix[4] = setup.offsetX;
     }
   }
   void TearDown() override {
@@ -61,6 +85,15 @@
     // Example: 200 mm at 20 counts per mm puts the encoder at 5000 + 4000 = 9000; a NaN resolution
     // makes the position NaN.
     gCurrentEncoder[conveyor].position = kCapture + mm * gConveyor[conveyor].encoderResolution;
+  }
+
+  // One object on every conveyor, each `mm` past its capture. The attribute is the conveyor number
+  // plus 1, so a reply tells whose object it carries.
+  static void placeOnAll(double mm) {
+    for (int n = 0; n < kEncoderChannels; ++n) {
+      place(n, 12.5f, -3.0f, 30.0f, static_cast<std::uint8_t>(n + 1));
+      travel(n, mm);
+    }
   }
 
   Packet query(std::uint8_t conveyor, std::uint8_t ctrl = 0) {
@@ -105,6 +138,49 @@
     EXPECT_EQ(noObject(reply), !c.handedOver) << c.why;
     EXPECT_EQ(gNextCnvObject[0].available, c.stays ? 1 : 0) << c.why;
     EXPECT_EQ(gOutObj.newObject, c.handedOver ? 1 : 0) << c.why;
+  }
+}
+
+// The same travel means something else on each conveyor: the windows are 100 to 400, 150 to 500 and
+// 60 to 300 mm, start excluded and end included. A query decides by its own conveyor's window and
+// resolution and leaves the objects of the others alone.
+TEST_F(ConveyorObjectQuery, EachConveyorHasItsOwnWindow) {
+  enum Outcome { kStays, kHandedOver, kDropped };
+  struct Case {
+    double travel;
+    Outcome outcome[kEncoderChannels];
+  };
+  const Case cases[] = {
+      {60.0, {kStays, kStays, kStays}},
+      {80.0, {kStays, kStays, kHandedOver}},
+      {100.0, {kStays, kStays, kHandedOver}},
+      {150.0, {kHandedOver, kStays, kHandedOver}},
+      {200.0, {kHandedOver, kHandedOver, kHandedOver}},
+      {300.0, {kHandedOver, kHandedOver, kHandedOver}},
+      {400.0, {kHandedOver, kHandedOver, kDropped}},
+      {450.0, {kDropped, kHandedOver, kDropped}},
+      {500.0, {kDropped, kHandedOver, kDropped}},
+      {550.0, {kDropped, kDropped, kDropped}},
+  };
+  for (const Case& c : cases) {
+    for (int n = 0; n < kEncoderChannels; ++n) {
+      SCOPED_TRACE("conveyor " + std::to_string(n) + " at " + std::to_string(c.travel) + " mm");
+      gOutObj = {};
+      placeOnAll(c.travel);
+      const Packet reply = query(static_cast<std::uint8_t>(n));
+      const stConveyorObj got = replyRecord<stConveyorObj>(reply);
+      const bool handedOver = c.outcome[n] == kHandedOver;
+      EXPECT_EQ(noObject(reply), !handedOver);
+      EXPECT_EQ(got.attribute, handedOver ? n + 1 : 0);
+      EXPECT_EQ(gOutObj.newObject, handedOver ? 1 : 0);
+      if (handedOver) {
+        EXPECT_EQ(std::memcmp(&gConveyor0, &gConveyor[n], sizeof gConveyor0), 0);
+      }
+      for (int other = 0; other < kEncoderChannels; ++other) {
+        const bool stays = other != n || c.outcome[n] == kStays;
+        EXPECT_EQ(gNextCnvObject[other].available, stays ? 1 : 0) << "object of conveyor " << other;
+      }
+    }
   }
 }
 
@@ -140,17 +216,24 @@
 }
 
 TEST_F(ConveyorObjectQuery, CameraObjectIsCorrected) {
-  // Source 1 marks camera data, corrected with the vision matrix; r is passed on unchanged.
-  gConveyor[2].dataSource = 1;
-  place(2, 640.0f, 480.0f, -45.0f, 3);
-  travel(2, 150.0);
-  const stConveyorObj got = replyRecord<stConveyorObj>(query(2));
-  EXPECT_EQ(got.objGetFlag, 1);
-  EXPECT_FLOAT_EQ(got.x, (640.0f - 40.0f) * 0.5f);
-  EXPECT_FLOAT_EQ(got.y, 480.0f * 0.25f);
-  EXPECT_EQ(got.r, -45.0f);
-  EXPECT_DOUBLE_EQ(gOutObj.pose[0], 300.0);
-  EXPECT_EQ(std::memcmp(&gConveyor0, &gConveyor[2], sizeof gConveyor0), 0);
+  // Source 1 marks camera data, corrected with the conveyor's own vision matrix; r is passed on
+  // unchanged.
+  const double corrected[kEncoderChannels][2] = {{140.0, 240.0}, {60.0, 30.0}, {300.0, 120.0}};
+  for (int n = 0; n < kEncoderChannels; ++n) {
+    SCOPED_TRACE("conveyor " + std::to_string(n));
+    gOutObj = {};
+    gConveyor[n].dataSource = 1;
+    place(n, 640.0f, 480.0f, -45.0f, 3);
+    travel(n, 200.0);  // inside every conveyor's window
+    const stConveyorObj got = replyRecord<stConveyorObj>(query(static_cast<std::uint8_t>(n)));
+    EXPECT_EQ(got.objGetFlag, 1);
+    EXPECT_FLOAT_EQ(got.x, (640.0f - kSetups[n].offsetX) * kSetups[n].scaleX);
+    EXPECT_FLOAT_EQ(got.y, 480.0f * kSetups[n].scaleY);
+    EXPECT_EQ(got.r, -45.0f);
+    EXPECT_DOUBLE_EQ(gOutObj.pose[0], corrected[n][0]);
+    EXPECT_DOUBLE_EQ(gOutObj.pose[1], corrected[n][1]);
+    EXPECT_EQ(std::memcmp(&gConveyor0, &gConveyor[n], sizeof gConveyor0), 0);
+  }
 }
 
 TEST_F(ConveyorObjectQuery, OtherTriggerKindsEchoAndKeepTheObject) {
@@ -163,6 +246,12 @@
   EXPECT_EQ(reply.params[0], 0);
   EXPECT_EQ(reply.params[1], 0x5A);
   EXPECT_EQ(gNextCnvObject[0].available, 1);
+  // The kind is the conveyor's own: conveyor 1 is still a sensor and hands its object over.
+  place(1, 1, 2, 3, 4);
+  travel(1, 200.0);
+  EXPECT_EQ(replyRecord<stConveyorObj>(query(1)).objGetFlag, 1);
+  EXPECT_EQ(gNextCnvObject[1].available, 0);
+  EXPECT_EQ(gNextCnvObject[0].available, 1) << "still waiting on conveyor 0";
 }
 
 TEST_F(ConveyorObjectQuery, NothingToHandOver) {
